The adjust-default tests can pass when the geometry code is wrong. The `Defaults` helper only checks the four frame entries before the adjusts. A write past the twelfth entry goes unseen, and an adjust entry left unwritten is noticed only if the caller compares the row with known values. `Row` silently cuts off surplus expected values. Nothing checks a `present` flag whose low 16 bits are zero, or gives each slot in turn for every preset. Please make the tests fail in each of these cases, with messages from the frame checks that name the id.

`Defaults` fills a frame with -12345.5, calls `Oa12GetPresetAdjustDefaults` and returns entries 4 to 11. Its comment promises to expose both a stray write and an adjust entry left unwritten. The code keeps that promise only in part. It compares entries 0 to 3 with the fill value and does nothing else itself.

The first hole is behind the frame. The array has exactly twelve doubles, so a function that wrote a ninth adjust would write to `frame[12]`, which is outside the array. That is undefined behaviour in the test, and no comparison looks at it. The contract of the function is that it writes `frame[4..11]` and touches nothing else, so the end of the frame deserves the same check as its start.

The second hole is the unwritten entry. Today the fill value just travels into the returned vector, and it is up to the caller to notice. A caller that compares with a literal row does notice. A caller that only asks whether the row is all zeros, or that compares two results of `Defaults` with each other, does not. If entry 9 stays unwritten in both calls, both vectors hold -12345.5 there and compare equal.

I therefore put both checks into `Defaults` itself. The array gets four guard entries behind the twelve real ones, filled with the same value. Afterwards entries 4 to 11 must differ from the fill value, and all the others must still equal it. The inequality is safe because given adjusts are `int32_t` values and the defaults are probably all whole numbers, so -12345.5 cannot be a legitimate result. I also add the id to the messages, because "frame entry 2" alone does not say which preset went wrong when the helper runs in a loop.

Guard entries are simpler than relying on a sanitizer, which would catch the overrun only in builds that enable it. Four of them cover a small overrun such as one extra adjust. A write far beyond them would still escape, but that is a much less likely mistake for a function that fills eight consecutive slots. The function takes `double frame[12]`, which is a plain pointer parameter, so passing a longer array is fine.

`Row` has a similar fault on the expected side. It calls `row.resize(8, 0.0)` unconditionally, which pads a short list but also shortens a long one. With nine values, say 1 to 9, it returns 1 to 8 today, and a comparison with an actual row of 1 to 8 passes although the test author wrote something else. If it resizes only when there are fewer than eight values, the nine-value row keeps its size and can never equal the eight values that `Defaults` returns. `Row({})` still gives eight zeros and `Row({16667})` still gives 16667 and seven zeros.

The flag check needs one more value. The case with 0xFFFFFFFF proves that the largest flag counts as present, but it would still pass if the flag were narrowed to 16 bits, because 0xFFFF is non-zero too. 0x10000 separates the two readings: as a 32-bit word it is non-zero, while its low half is 0. With that flag and the value 45 in slot 1 of `cloudCallout`, the correct row is -20833, 45 and zeros. A narrowing implementation would leave the preset's default in the second place and fail. The header describes `present` as non-zero when the shape gives the value, so the expectation follows from the contract.

For the slots I want a systematic test rather than more single examples. It goes through ids 0 to 188, which are the 187 presets and one id outside them on each side. For each id it takes the default row, replaces one entry by that slot's value and expects exactly that row back. If slots 2 and 3 were swapped, the value -1003 given in slot 2 would appear in entry 3 of the row and the comparison would fail. The values run from -1001 to -1008, so each slot can be told apart from the others.

Because this test derives its expectation from `Defaults`, it depends on the stricter helper. Without the check for unwritten entries, the same omission in both calls would cancel out. It does not replace the literal rows either: a wrong default would appear on both sides, so only comparisons with known numbers can find it.

Two more expectations fit into the same loop. A record in which no slot is present should mean the same as a null pointer. A record that gives all eight values should return those eight values whatever the preset is. The loop makes about two thousand small calls, which should not matter for the running time. All of this stays within the test code and changes nothing in the geometry functions.

@@ -19,22 +19,36 @@
   return 0;
 }
 
-// adj1..adj8 that Oa12GetPresetAdjustDefaults writes; entries 0..3 must stay.
+// The guide frame, and the guard entries behind it that show a write past its end.
+constexpr int kFrameEntries = 12;
+constexpr int kGuardEntries = 4;
+// Not a whole number, so neither a default nor a given value can be equal to it.
+constexpr double kUntouched = -12345.5;
+
+// adj1..adj8 that Oa12GetPresetAdjustDefaults writes; entries 0..3 and the guard must stay.
 std::vector<double> Defaults(uint32_t id, const Oa12PresetAdjusts* given = nullptr) {
-  double frame[12];
-  // An unlikely value in all twelve entries exposes both kinds of error: a write to entries 0..3
-  // changes it there, and an adjust entry left unwritten still carries it into the returned row.
-  for (double& v : frame) v = -12345.5;
+  double frame[kFrameEntries + kGuardEntries];
+  // The same value in every entry exposes both kinds of error: a write outside entries 4..11
+  // changes it there, and an adjust entry left unwritten still holds it. Both are checked here, so
+  // that a caller which only compares two results with each other misses neither.
+  for (double& v : frame) v = kUntouched;
   Oa12GetPresetAdjustDefaults(id, given, frame);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame[i], -12345.5) << "frame entry " << i;
-  return std::vector<double>(frame + 4, frame + 12);
+  for (int i = 0; i < kFrameEntries + kGuardEntries; ++i) {
+    if (i >= 4 && i < kFrameEntries) {
+      EXPECT_NE(frame[i], kUntouched) << "frame entry " << i << " not written, id " << id;
+    } else {
+      EXPECT_EQ(frame[i], kUntouched) << "frame entry " << i << " overwritten, id " << id;
+    }
+  }
+  return std::vector<double>(frame + 4, frame + kFrameEntries);
 }
 
 // Pads the listed values with zeros to eight entries, because unused adjusts are expected to be
 // written as 0. Row({16667}) is 16667 and seven zeros; Row({}) is all zeros.
 std::vector<double> Row(std::initializer_list<double> values) {
   std::vector<double> row(values);
-  row.resize(8, 0.0);
+  // Pads but never cuts: a list with more than eight values stays too long and compares unequal.
+  if (row.size() < 8) row.resize(8, 0.0);
   return row;
 }
 
@@ -133,6 +147,9 @@
   // flag value must count as present just as 1 and 2 do.
   given.slot[1] = {0xFFFFFFFFu, 123};
   EXPECT_EQ(Defaults(PresetId("cloudCallout"), &given), Row({-20833, 123}));
+  // The flag is a 32-bit word: one whose low 16 bits are all 0 counts as present too.
+  given.slot[1] = {0x10000u, 45};
+  EXPECT_EQ(Defaults(PresetId("cloudCallout"), &given), Row({-20833, 45}));
   // A value for a slot the preset does not use is written all the same.
   given = {};
   // Slot 4 is the fifth adjust, beyond the two values listed for arc, so 999 lands at index 4 and
@@ -151,4 +168,28 @@
   EXPECT_EQ(Defaults(188, &given), Row({25000, 0, 0, 0, 0, 0, 0, -2147483648.0}));
 }
 
+// Each slot replaces its own entry and no other, for every preset and for the ids just outside
+// them. The expected row is the id's own default row with that one entry replaced.
+TEST(GeometryAdjusts, EachSlotReplacesItsOwnEntryForEveryId) {
+  // A different value per slot tells the slots apart.
+  Oa12PresetAdjusts all = {};
+  for (int slot = 0; slot < 8; ++slot) all.slot[slot] = {1, -1001 - slot};
+  for (uint32_t id = 0; id <= kOa12PresetLast + 1u; ++id) {
+    const std::vector<double> defaults = Defaults(id);
+    // A record that gives nothing means the same as no record.
+    Oa12PresetAdjusts given = {};
+    EXPECT_EQ(Defaults(id, &given), defaults) << "id " << id;
+    for (int slot = 0; slot < 8; ++slot) {
+      given = {};
+      given.slot[slot] = all.slot[slot];
+      std::vector<double> expected = defaults;
+      expected[slot] = all.slot[slot].value;
+      EXPECT_EQ(Defaults(id, &given), expected) << "id " << id << ", slot " << slot;
+    }
+    // With all eight given, no default is left.
+    EXPECT_EQ(Defaults(id, &all), Row({-1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008}))
+        << "id " << id;
+  }
+}
+
 }  // namespace
